A token in the comma-separated lists that `unix_match` reads matches wherever its text occurs in the name. A list cannot say "only names ending in `.tmp`" or "only the program `cp`": `.tmp` also catches `/data/a.tmp.old`, and `cp` also catches `scp`. Lists therefore take in names that nobody meant.

Let a token start with `^` to tie it to the start of the name, and end with `$` to tie it to the end. Using both asks for the whole name. Every name that a list matches today must still match, and a token consisting of nothing but marks must not start matching everything.

`unix_match` walks the list, cuts out the text between two commas, copies at most 31 characters of it into `token`, and returns 1 as soon as `std::strstr` finds that copy in `name`. The position of the hit plays no part. So a list can say what a name must contain, but not where it must contain it.

That matters because the same function judges two kinds of name. `unix_open` hands it paths, where a suffix such as `.tmp` is a natural thing to list. The vnode hooks hand it a command name with `unix_match(comm, g_mmapFailList)` and refuse the mapping on a match. For command names a substring is very loose: the token `cp` gives 1 for `cp`, but also for `scp` and `tcpdump`. Today the only way to narrow a token is to make it longer, which does not help when the unwanted name contains the wanted one whole.

I want two marks, `^` at the front of a token and `$` at its end, because most administrators already read them that way. A full pattern language would be far more than this need. A separate exact-match setting would mean a new field in a configuration record whose size and offsets are fixed by static assertions. Marks inside the existing text leave that record alone, and every list that goes through `unix_match` gets them at once.

Compatibility decides how the marks combine with the present comparison. `^` and `$` are legal in file names, so a list may already contain a token like `a$b$` that is meant literally. If a mark switched the plain comparison off, such a list would quietly stop matching. I therefore try the marks first and leave the `strstr` step in place with the marks as ordinary characters. The result can only go from 0 to 1, and only for a token that begins with `^` or ends with `$`.

The 31-character cut needs care. A path with a closing `$` can easily be longer than that, and after the cut the `$` would be gone before anyone looked at it. The anchored comparison therefore works on the list text in place, with the full length `end - start`, and needs no buffer. The plain comparison keeps its cut. One consequence remains: a token over 31 characters that ends in `$` still matches any name containing its first 31 characters, exactly as it does now. Tightening that would take matches away from existing lists, so I accept it and say so in the comment at that step.

Take the list `.tmp$`. At present `/data/a.tmp` gives 0, because the name has no dollar sign in it. With the marks, the four characters `.tmp` are compared with the last four of the name and the result is 1. For `/data/a.tmp.old` the last four characters are `.old`, so the anchored comparison fails, the plain one finds no `.tmp$` either, and the result is 0 before and after. With `^cp$`, the name `cp` goes from 0 to 1. `scp` stays at 0, because both marks together also require the lengths to be equal.

The degenerate tokens are `^`, `$` and `^$`. With the marks taken off nothing is left, and comparing zero characters would succeed for every name, so one stray character in an exclude list would exclude every file. The anchored comparison returns false when no text remains, and these tokens go on matching only names that contain them literally. A name shorter than the token's text has to be rejected before the end position is computed, or the subtraction would wrap around.

Tests should pin the start, end and whole-name forms, each with a name that matches and one that just misses. They should also cover a marked token in second place after a comma, a marked token longer than 31 characters, the three degenerate tokens, and a name that really contains `$`. The comment above `unix_match` says that a token matches anywhere in the name, so it has to change as well.

@@ -27,6 +27,9 @@
 
 constexpr int UNIX_TOKEN_CHARS = 31;
 constexpr int UNIX_LIST_CHARS = 1023;
+// Marks of a list token: '^' in front ties it to the start of the name, '$' behind to its end.
+constexpr char UNIX_MARK_START = '^';
+constexpr char UNIX_MARK_END = '$';
 
 // Cuts a pointer to 32 bits to suit the %x of the log formats.
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -53,6 +56,25 @@
   OslSemaphore big_ = nullptr;
 };
 
+// Tells whether name fits a list token that carries marks; the token is the n characters at text,
+// without a terminator. A token without a mark, or with nothing besides its marks, never fits.
+bool matchMarked(const char* name, const char* text, size_t n) {
+  const bool atStart = n > 0 && text[0] == UNIX_MARK_START;
+  if (atStart) {
+    ++text;
+    --n;
+  }
+  const bool atEnd = n > 0 && text[n - 1] == UNIX_MARK_END;
+  if (atEnd) --n;
+  if ((!atStart && !atEnd) || n == 0) return false;
+  const size_t nameLen = std::strlen(name);
+  if (nameLen < n) return false;
+  // With both marks the text must be the whole name.
+  if (atStart && atEnd && nameLen != n) return false;
+  const char* at = atStart ? name : name + (nameLen - n);
+  return std::memcmp(at, text, n) == 0;
+}
+
 void dropHandle(IR* ir) {
   UnixOpenHandle* h = ir->openHandle;
   if (h == nullptr) return;
@@ -85,9 +107,13 @@
 
 }  // namespace
 
-// Tells whether any comma-separated token of list occurs anywhere in name. A null argument, an
-// empty list or a leading '-' matches nothing, and a leading '*' matches every name. For example,
-// the list ".tmp,/scratch/" matches "/data/scratch/a" by its second token.
+// Tells whether any comma-separated token of list matches name. A token matches when it occurs
+// anywhere in name. A token that starts with '^' also matches when the rest of it starts the name,
+// one that ends with '$' when the text before the '$' ends the name, and one with both marks when
+// the text between them is the whole name. A null argument, an empty list or a list that starts
+// with '-' matches nothing, and a list that starts with '*' matches every name. For example, the
+// list ".tmp,/scratch/" matches "/data/scratch/a" by its second token, ".tmp$" matches
+// "/data/a.tmp" but not "/data/a.tmp.old", and "^cp$" matches "cp" but not "scp".
 int unix_match(const char* name, const char* list) {
   if (name == nullptr || list == nullptr) return 0;
   // Only the first 1023 characters of the list are looked at.
@@ -99,8 +125,10 @@
     size_t end = start;
     while (end < len && list[end] != ',') ++end;
     size_t n = end - start;
-    // A longer token is compared by its first 31 characters only, which keeps the copy and its
-    // terminator inside the buffer.
+    // The marks are tried on the token's full length, since the cut below could lose a '$'.
+    if (matchMarked(name, list + start, n)) return 1;
+    // As plain text, marks included, a longer token is compared by its first 31 characters only,
+    // which keeps the copy and its terminator inside the buffer.
     if (n > UNIX_TOKEN_CHARS) n = UNIX_TOKEN_CHARS;
     char token[UNIX_TOKEN_CHARS + 1];
     std::memcpy(token, list + start, n);
